The candidate search tests leave two cases unchecked: a long enough text typed with no current vault, and a text too short to search right after a failure. Cover both, so that a needless search, or an error vanishing without a successful search, gets noticed.

ProSharedVaultRecipientCandidateList::use searches only when there is a current vault and the text has at least 3 characters, and after a failure it shows the error until a search succeeds. CandidateSearchNeedsThreeCharactersAndKeepsTheLastResult calls setCurrentVault(2, true) before it creates the view, so it does not exercise the vault half of that condition. The error test ends on the successful result in found, and what a short text does to an error after that point stays open.

For the missing vault, I want a professional vault that exists and has a prepared answer but is not the current one. The text "sam" is long enough, so the absent current vault is the only reason not to search. The result should be an empty RecipientCandidateList and pro->calls should be empty. Checking calls matters, because an empty list alone could also come from a search whose answer is ignored. Once setCurrentVault(2, true) runs, the same text "sam" has to give "sam@acme.test", because a change of current vault is one of the things that starts a search. This also guards against a view that remembers "sam" as already handled.

For the short text, I extend the error test at its end rather than between the first failure and its reload. A use with two characters there would change the text the view remembers, so the later use with "sam" would start a search of its own and hide whether reload() had worked. At the end, a second failure with "alex" followed by "al" leaves the existing checks as they are.

The prepared failure serves for one fetch, which makes the "al" check strict. If two characters did start a search, it would meet no failure and would return the prepared "sam@acme.test" as a RecipientCandidateList, so the expectation of RecipientCandidateListError would fail. With the specified behaviour, "al" starts nothing and the error from "alex" remains. Both cases follow from the documented behaviour of use, so I expect them to hold with the program as it is, and what they add is protection against regressions.

@@ -165,6 +165,27 @@
     EXPECT_TRUE(std::holds_alternative<RecipientListLoading>(view.use(12, screen)));
 }
 
+TEST_F(SharingTest, CandidateSearchWithoutCurrentVaultStartsOnceThereIsOne)
+{
+    auto pro = addPro(2, "Acme", "me@acme.test");
+    pro->matchingEmails = {"sam@acme.test"};
+    ProSharedVaultRecipientCandidateList view;
+    Subscriber screen([] {});
+
+    // The text is long enough, but the vault is not the current one and must not be asked.
+    const auto result = view.use(12, "sam", screen);
+    ASSERT_TRUE(std::holds_alternative<RecipientCandidateList>(result));
+    EXPECT_THAT(std::get<RecipientCandidateList>(result).candidates, IsEmpty());
+    EXPECT_THAT(pro->calls, IsEmpty());
+
+    // The same text is searched once the vault becomes the current one.
+    setCurrentVault(2, true);
+    view.use(12, "sam", screen);
+    const auto found = view.use(12, "sam", screen);
+    ASSERT_TRUE(std::holds_alternative<RecipientCandidateList>(found));
+    EXPECT_THAT(std::get<RecipientCandidateList>(found).candidates, ElementsAre("sam@acme.test"));
+}
+
 TEST_F(SharingTest, CandidateSearchNeedsThreeCharactersAndKeepsTheLastResult)
 {
     auto pro = addPro(2, "Acme", "me@acme.test");
@@ -213,6 +234,11 @@
     const auto found = view.use(12, "sam", screen);
     ASSERT_TRUE(std::holds_alternative<RecipientCandidateList>(found));
     EXPECT_THAT(std::get<RecipientCandidateList>(found).candidates, ElementsAre("sam@acme.test"));
+
+    pro->failure = std::make_exception_ptr(std::runtime_error("offline"));
+    view.use(12, "alex", screen);
+    // Two characters start no search, so none has succeeded and the error stays.
+    EXPECT_TRUE(std::holds_alternative<RecipientCandidateListError>(view.use(12, "al", screen)));
 }
 
 }  // namespace
